The context menus of views, text objects, lines and pictures offer their commands as usual even when the selected objects they would act on are protected against modification. Choosing one then does nothing, and the user gets no hint why. The display format and hyperlink commands are worse: they open their dialog on a protected object and change it. In these menus, show a command greyed out when protection leaves it nothing to change, judging a mixed selection by the kind of object the command works on. The format and hyperlink commands must refuse a protected object.

The menu builders for views, text objects, lines and pictures decide two things about an item today: its caption with a tag, and whether it carries a check mark. AddItem passes exactly these to frxAddMenuItem and ignores the QAction it gets back. Nothing in that path looks at Restrictions, so an object with rfDontModify set gets the same menu as a free one. The commands themselves do respect the flag, because frxSelectedOfKind leaves out objects that carry rfDontModify. The menu therefore promises something that Execute then declines.

Take one text object that is visible, protected and selected alone. At present "mvVisible" appears checked and can be chosen. Choosing it calls Execute with tag 53, where the list of modifiable selected views is empty, so nothing changes and the user sees no reaction. With the new lines, HasTarget<TfrxView> returns false for this selection, and the item stays in the menu, still checked, but disabled.

The two dialog commands have a different and more serious problem. In the branch for tag 50, Execute casts Component, looks up EditHyperlink and calls the entry on that view without testing Restrictions. The entry edits the view's own hyperlink, as the code after it confirms by treating the edited view as the source to copy from. A protected Component is thus changed by the dialog itself, before any filtering of the selection takes place. The branch for tag 1 does the same with EditDisplayFormat and the formats.

Suppose text object A is protected and is the Component, while text object B is free, and both are selected. Today the format command opens the dialog on A. If the user confirms it, A has new formats despite its protection, B receives a copy, and the method returns true. After the change, the test on Modifiable(edited) stops this before the dialog opens, and the method returns the result it already had from the base, which is false for tag 1.

For the menu I need a question that matches what Execute asks: is there a selected object of the right kind that may be modified? frxSelectedOfKind already answers it, and the commands run over its result, so HasTarget calls it and tests for emptiness. Writing a second loop over the selection with its own restriction test would risk the two drifting apart. Building a small vector when a menu opens costs nothing that matters.

The kind has to be a template parameter because one menu mixes commands with different targets. The text menu adds its own items and also the items of TfrxViewEditor. If a protected text object and a free picture are selected and the menu belongs to the text object, "mvStretch" with tag 40 has no text object to change, so it is disabled. "mvVisible" still has the picture as a target, so it stays enabled. A single flag for the whole menu would get one of these two wrong.

An empty selection needs a decision. The commands that run over the selection have no target then, but the menu is still built from Component, and its check marks describe that object. I let Component's own restriction decide in that case, so a free object keeps the menu it has now and a protected one gets disabled items. The same branch covers a null designer. The view menu does not use Designer today, and it should not start to depend on one.

"mvFormat" and "mvHyperlink" do not follow HasTarget. Their dialogs work on Component, so it is Component that has to be modifiable, whatever else is selected. With A protected and B free, "mvClear" therefore stays enabled because B can be cleared, while the two dialog items above it are disabled. That looks uneven at first, but it is what the commands can really do. Another way would be to run the dialog on a modifiable object from the selection instead, but then the dialog would show values from an object the user did not click.

I keep the test in Execute as well as in the menu. A disabled item prevents the choice in the menu, but Execute is a public method and may be reached by other routes. The rich text and chart editors also add their own "mvHyperlink" item with tag 50 through frxAddMenuItem. Their command probably ends up in TfrxViewEditor::Execute, so the refusal there protects them too, although their own item will still look available.

Hiding the items would be the other obvious way to show that a command is unavailable. I prefer disabling them, because the check marks of a protected object are useful information: the user can still see whether it is printable or how it stretches. Disabling also leaves captions, tags, order and separators as they are, so code that looks up an item by its tag still finds it.

AddItem gets an enabled parameter after checked, with a default of true, and calls setEnabled on the returned action. AddBoolItems gets the same parameter and hands it on, because the picture menu builds its four property items through it. The default means that other callers of these helpers keep exactly what they get today. Band commands probably follow a rule of their own, tied to the first selected object, so I do not stretch HasTarget to cover them here.

frxAddMenuItem stays as it is. Editors outside this module call it directly with a caption, a tag and sometimes a check mark, and its signature is declared for them. Since it already returns the action, the wrapper can set the state without any new argument there. Those editors probably also call the inherited view menu, in which case their shift, visible and printable items will follow the protection without further work.

The change must not affect free objects. For a modifiable text object selected alone, both HasTarget and Modifiable give true, setEnabled(true) leaves the action as a new action normally is, and the extra condition in the two dialog branches is false, so the dialog opens as before. The tests of Component for null also stay first, so Modifiable never receives a null pointer from the cast.

A test should build the text menu for a protected object and check that tags 1, 2, 50 and 53 exist and are disabled, while a visible object still has 53 checked. A second should select a protected text object with a free picture and expect 40 disabled and 53 enabled. A third should install counting fakes for EditHyperlink and EditDisplayFormat, run tags 50 and 1 on a protected Component, and expect a false result and no call. A last one should confirm that an unprotected object with an empty selection keeps its items enabled.

@@ -57,9 +57,22 @@
         prop->SetOrd(*object, value ? 1 : 0);
 }
 
-void AddItem(QMenu* menu, const char* key, int tag, bool checked = false)
-{
-    frxAddMenuItem(menu, UserText(key), tag, checked);
+// Whether a command that runs over the selected objects of type T finds one it may change. It asks
+// frxSelectedOfKind, as the Execute methods do, so the menu and the command cannot disagree.
+template <class T>
+bool HasTarget(TfrxCustomDesigner* designer, const TfrxComponent* component)
+{
+    // Without a selection the menu describes the component alone, so its own restriction decides.
+    if (designer == nullptr || designer->SelectedObjects().empty())
+        return Modifiable(component);
+    return !frxSelectedOfKind<T>(designer).empty();
+}
+
+void AddItem(QMenu* menu, const char* key, int tag, bool checked = false, bool enabled = true)
+{
+    // A command without a target is disabled rather than left out, so its check mark still shows
+    // the state of a protected object.
+    frxAddMenuItem(menu, UserText(key), tag, checked)->setEnabled(enabled);
 }
 
 void AddSeparator(QMenu* menu)
@@ -76,10 +89,11 @@
     const char* property;
 };
 
-void AddBoolItems(QMenu* menu, const TfrxComponent* object, std::initializer_list<TBoolItem> items)
+void AddBoolItems(QMenu* menu, const TfrxComponent* object, std::initializer_list<TBoolItem> items,
+                  bool enabled = true)
 {
     for (const TBoolItem& item : items)
-        AddItem(menu, item.key, item.tag, BoolProp(object, item.property));
+        AddItem(menu, item.key, item.tag, BoolProp(object, item.property), enabled);
 }
 
 // Sets the property of the item with that tag, when one has it.
@@ -149,12 +163,15 @@
 void TfrxViewEditor::GetMenuItems()
 {
     auto* view = static_cast<TfrxView*>(Component);
+    // The check marks describe Component, but the commands run over all selected views, so one
+    // modifiable view of any class is enough to enable them.
+    const bool enabled = HasTarget<TfrxView>(Designer, view);
     // This item and the next show one ShiftMode value, so at most one of them is checked; neither
     // is when the mode is smDontShift.
-    AddItem(Menu, "mvShift", 51, view->ShiftMode() == TfrxShiftMode::smAlways);
-    AddItem(Menu, "mvShiftOver", 52, view->ShiftMode() == TfrxShiftMode::smWhenOverlapped);
-    AddItem(Menu, "mvVisible", 53, view->Visible());
-    AddItem(Menu, "mvPrintable", 54, view->Printable());
+    AddItem(Menu, "mvShift", 51, view->ShiftMode() == TfrxShiftMode::smAlways, enabled);
+    AddItem(Menu, "mvShiftOver", 52, view->ShiftMode() == TfrxShiftMode::smWhenOverlapped, enabled);
+    AddItem(Menu, "mvVisible", 53, view->Visible(), enabled);
+    AddItem(Menu, "mvPrintable", 54, view->Printable(), enabled);
 }
 
 bool TfrxViewEditor::Execute(int tag, bool checked)
@@ -164,7 +181,9 @@
         // copied to the selected views.
         auto* edited = dynamic_cast<TfrxView*>(Component);
         const auto& entry = frxEditorEntries().EditHyperlink;
-        if (edited == nullptr || !entry || !entry(Designer, edited))
+        // The dialog writes into the edited view itself, so a protected one is refused before the
+        // dialog opens; filtering the selection afterwards would be too late for it.
+        if (edited == nullptr || !Modifiable(edited) || !entry || !entry(Designer, edited))
             return false;
         // A separate copy is the source because the edited view may itself be in the selection,
         // and its hyperlink would then be both source and target.
@@ -206,19 +225,23 @@
 void TfrxCustomMemoEditor::GetMenuItems()
 {
     auto* memo = static_cast<TfrxCustomMemoView*>(Component);
-    AddItem(Menu, "mvFormat", 1);
+    // The two dialogs edit Component itself, so its own restriction decides about their items. The
+    // other commands only need a modifiable memo somewhere in the selection.
+    const bool editable = Modifiable(memo);
+    const bool enabled = HasTarget<TfrxCustomMemoView>(Designer, memo);
+    AddItem(Menu, "mvFormat", 1, false, editable);
     // Tag 50 is added here but carried out by TfrxViewEditor::Execute.
-    AddItem(Menu, "mvHyperlink", 50);
-    AddItem(Menu, "mvClear", 2);
+    AddItem(Menu, "mvHyperlink", 50, false, editable);
+    AddItem(Menu, "mvClear", 2, false, enabled);
     AddSeparator(Menu);
     for (const TBoolItem& item : kMemoItems) {
         // Tag 8, AllowHTMLTags, is not offered for dot-matrix memos.
         if (item.tag != 8 || dynamic_cast<TfrxDMPMemoView*>(memo) == nullptr)
-            AddItem(Menu, item.key, item.tag, BoolProp(memo, item.property));
+            AddItem(Menu, item.key, item.tag, BoolProp(memo, item.property), enabled);
     }
     AddSeparator(Menu);
-    AddItem(Menu, "mvStretch", 40, memo->StretchMode() == TfrxStretchMode::smActualHeight);
-    AddItem(Menu, "mvStretchToMax", 41, memo->StretchMode() == TfrxStretchMode::smMaxHeight);
+    AddItem(Menu, "mvStretch", 40, memo->StretchMode() == TfrxStretchMode::smActualHeight, enabled);
+    AddItem(Menu, "mvStretchToMax", 41, memo->StretchMode() == TfrxStretchMode::smMaxHeight, enabled);
     TfrxViewEditor::GetMenuItems();
 }
 
@@ -230,7 +253,9 @@
     if (tag == 1) {
         auto* edited = dynamic_cast<TfrxCustomMemoView*>(Component);
         const auto& entry = frxEditorEntries().EditDisplayFormat;
-        if (edited == nullptr || !entry || !entry(Designer, edited))
+        // As with hyperlinks, the dialog changes the edited memo directly, so a protected memo is
+        // refused before it opens.
+        if (edited == nullptr || !Modifiable(edited) || !entry || !entry(Designer, edited))
             return result;
         // As with hyperlinks, the formats are copied first so that assigning to the edited memo
         // does not touch the source of the loop.
@@ -289,12 +314,14 @@
 void TfrxLineEditor::GetMenuItems()
 {
     auto* line = static_cast<TfrxCustomLineView*>(Component);
+    // Both commands below run over the selected lines, not over other views in the selection.
+    const bool enabled = HasTarget<TfrxCustomLineView>(Designer, line);
     if (dynamic_cast<TfrxLineView*>(line) != nullptr)
-        AddItem(Menu, "lvDiagonal", 0, line->Diagonal());
+        AddItem(Menu, "lvDiagonal", 0, line->Diagonal(), enabled);
     // The caption is the memo's "mvStretch", but here it stands for smMaxHeight, not
     // smActualHeight. Tag 1 also differs from the memo's format command: tags have meaning only
     // within one editor.
-    AddItem(Menu, "mvStretch", 1, line->StretchMode() == TfrxStretchMode::smMaxHeight);
+    AddItem(Menu, "mvStretch", 1, line->StretchMode() == TfrxStretchMode::smMaxHeight, enabled);
     TfrxViewEditor::GetMenuItems();
 }
 
@@ -345,7 +372,10 @@
 
 void TfrxPictureEditor::GetMenuItems()
 {
-    AddBoolItems(Menu, Component, kPictureItems);
+    // Only pictures take these commands; the view items added last are judged by all selected
+    // views.
+    const bool enabled = HasTarget<TfrxPictureView>(Designer, Component);
+    AddBoolItems(Menu, Component, kPictureItems, enabled);
     AddSeparator(Menu);
     TfrxViewEditor::GetMenuItems();
 }
